The projectile flight tests mostly look at the world once the projectile has left the secondary list. A straight shot, shell or guided missile that hurts its target or leaves its spark or explosion too early, and only ends in the expected frame, still passes. The tests that do look frame by frame step the projectile with loops of their own. I want flights to be checkable after each update, and the straight-shot, shell, guided-missile and grenade tests to verify that no damage, spark or explosion appears before the frame that ends the flight. Existing checks must stay.

The helper flyToEnd calls updateProjectile in a loop and returns the number of the frame in which the projectile leaves the secondary list. A caller therefore gets one number and can look at the world only after the flight is over. Whatever happens between the spawn and the last update is visible only through what it leaves behind.

That hides one kind of fault. In the straight-shot test the checks are the frame count frames + 1, the target's final health and the final number of sparks. Suppose a hit takes its 30 points in the first update, while the shot stays in the list until the usual frame. The count is still frames + 1 and the health is still 70, so the case passes although the hit lands at the wrong moment.

The shell test has the same gap. It expects flyToEnd to return 2 and one explosion to exist afterwards, and for a player at depth 150 it expects the health to be below 100. If the burst and its damage came in frame 1 and the shell left the list in frame 2, all three checks would still hold. The guided-missile test asks only for more than one frame, one explosion and a health of 70, so it cannot tell either whether the blast and the end of the flight coincide.

Two tests already need a look at each frame, and both write their own stepping. The kind-13 test repeats the update and the list check in a while loop with its own bound of 20. The grenade test runs a for loop to one update before the explosion, then updates once more by hand. It checks the position in flight, but it checks the explosions only after that loop, and it does not check the health of the three actors before the blast.

I give flyToEnd an optional callback that receives the frame number. It is a std::function, a type the file already uses for its table cases, and its default is nullptr, so a call that passes only the projectile behaves as before. I place it ahead of limit because a test wants the callback far more often than another bound. The calls I change pass only the projectile today; I still have to check that no other call passes a limit by position, though that is probably so.

The callback runs after updateProjectile and before the list check. This order matters, because the frame that ends the flight has to be reported too. The kind-13 test records cActor_riderDepth after all 6 updates, the arrival included, and would end up with 5 depths if the callback were skipped on the last one. The price is that a test about the time before the end has to leave out the final frame itself, which takes one condition at the top of its callback.

I also consider letting flyToEnd check health and sparks on its own. It does not fit, since the helper knows neither the target nor which effect the kind leaves: the straight shots leave sparks, while shells, grenades and guided missiles leave explosions. Returning a recorded list of states would force one fixed set of fields on every test. A callback leaves the choice to the test and keeps a failure tied to the frame where it occurs.

With the callback, the early straight hit from above fails at once: after frame 1 the target's health reads 70 where 100 is expected, and the message names the case and the frame. For a correct shot the value is 100 in every frame up to frames, and only the update frames + 1 brings it to 70. The early shell fails in the same way, because explosions() gives 1 after frame 1 where 0 is expected.

The new expectations should hold for the program as it stands. flyToEnd updates only the projectile, so a spark or explosion created on the way probably stays in the secondary list and would be part of the final count. The hit cases for kinds 0 and 12 already expect no sparks at the end, and the missile test expects exactly one explosion, which speaks against extra effects in flight. I infer from this, and from the hit being rolled on arrival, that effect, damage and removal belong to the same update.

For the grenade I keep every check that the loop and the lines after it make. Being in the list and having no explosion are now required after each update before c.frames, not just after the last of them, and the position check still starts at frame 4. The three actors must also keep their 300 points until then. With c.frames at 34, for example, a grenade that explodes in frame 33 fails in the callback for frame 33 and again because the count is 33; one that explodes in frame 35 fails on the count alone.

The kind-13 test keeps its bound of 20, so a shot that never ends still stops early and now yields -1 along with a vector of 20 depths. Its m_y check moves into the callback, and the check on the size of depths stays beside the new one on the returned count. The guided missile has no exact frame count in its test, so its callback asks inSecondaryList whether the missile is still flying and returns when it is not.

Inside the callbacks I use only EXPECT macros. An ASSERT there would leave the lambda alone and let the flight go on, which would mislead a reader. I store the returned count in a local variable before comparing it, since a lambda written inside a macro argument is hard to read and its commas can split the argument. What these tests then pin down is the order of events: flight first, then effect and damage together with the end of the flight.

@@ -36,12 +36,15 @@
     a->m_health = a->m_maxHealth = health;
     return a;
   }
-  // Frames until the projectile leaves the secondary list (at most `limit`).
-  static int32_t flyToEnd(cActor* p, int32_t limit = 500) {
+  // Frames until the projectile leaves the secondary list (at most `limit`). `eachFrame`, when given,
+  // runs after every update with the number of that frame, the one that ends the flight included, so
+  // a test can also check what must not have happened yet.
+  static int32_t flyToEnd(cActor* p, const std::function<void(int32_t)>& eachFrame = nullptr, int32_t limit = 500) {
     // Counts from 1, so a projectile that ends in its first update returns 1. The pointer is still
     // read after the projectile has left the list, here and in the callers.
     for (int32_t frame = 1; frame <= limit; ++frame) {
       p->updateProjectile();
+      if (eachFrame) eachFrame(frame);
       if (!inSecondaryList(p)) return frame;
     }
     // A projectile that outlives the limit gives -1, which matches no expected frame count, so a
@@ -251,7 +254,14 @@
                                            c.arg, false);
     // Read before the flight, while the counter still holds the full number of frames.
     const int32_t frames = shot->m_health;
-    EXPECT_EQ(flyToEnd(shot), frames + 1) << c.what;
+    const int32_t flown = flyToEnd(shot, [&](int32_t frame) {
+      if (frame > frames) return;
+      // Before the arrival nothing is hurt and no spark shows; the final values alone would not tell
+      // an early hit from one on arrival.
+      EXPECT_EQ(target->m_health, 100) << c.what << " frame " << frame;
+      EXPECT_EQ(sparks(), 0) << c.what << " frame " << frame;
+    });
+    EXPECT_EQ(flown, frames + 1) << c.what;
     EXPECT_EQ(target->m_health, c.health) << c.what;
     EXPECT_EQ(sparks(), c.sparks) << c.what;
   }
@@ -263,13 +273,16 @@
   cActor* p = player(0, 10 * U, 0);
   cActor* shot = cActor::spawnProjectile(0, 10 * U, 0, 0, 10 * U + 51200 * 6, 0, nullptr, 13, 30, 256, false);
   std::vector<int32_t> depths;
-  while (inSecondaryList(shot) && depths.size() < 20) {
-    shot->updateProjectile();
-    depths.push_back(statics().cActor_riderDepth);
-    EXPECT_EQ(shot->m_y, p->m_y + 1280);
-  }
+  const int32_t flown = flyToEnd(
+      shot,
+      [&](int32_t frame) {
+        depths.push_back(statics().cActor_riderDepth);
+        EXPECT_EQ(shot->m_y, p->m_y + 1280) << "frame " << frame;
+      },
+      20);
   // The course of 1200 units, less 5 for the shown start and 150 for the advance, leaves 267520.
   // At 51200 a frame that is 5 flight frames, and the arrival frame makes 6.
+  EXPECT_EQ(flown, 6);
   ASSERT_EQ(depths.size(), 6u);
   for (size_t i = 1; i < depths.size(); ++i) EXPECT_EQ(depths[i] - depths[i - 1], shot->m_vy);
 }
@@ -408,18 +421,21 @@
     // The hit chance is 0 and the actors are still hurt: the blast works by distance and makes no
     // roll against the chance.
     cActor* shot = cActor::spawnProjectile(0, 100 * U, 0, 0, aimY, 0, nullptr, 10, 100, 0, false);
-    // Stops one update short of the explosion, so the checks after the loop catch one that comes
-    // too early and the single update after them one that comes too late.
-    for (int32_t frame = 1; frame < c.frames; ++frame) {
-      shot->updateProjectile();
+    // Up to the frame before the explosion the grenade stays in the list and hurts nobody. One that
+    // explodes too early fails in its own frame, one that explodes too late in the count.
+    const int32_t flown = flyToEnd(shot, [&](int32_t frame) {
+      if (frame >= c.frames) return;
+      EXPECT_TRUE(inSecondaryList(shot)) << c.what << " frame " << frame;
+      EXPECT_EQ(explosions(), 0) << c.what << " frame " << frame;
+      EXPECT_EQ((std::vector<int32_t>{near->m_health, mid->m_health, far->m_health}),
+                (std::vector<int32_t>{300, 300, 300}))
+          << c.what << " frame " << frame;
       if (frame >= 4) {
         EXPECT_EQ((std::vector<int32_t>{shot->m_x, shot->m_y, shot->m_z}), (std::vector<int32_t>{0, aimY, 0}))
             << c.what << " frame " << frame;
       }
-    }
-    EXPECT_TRUE(inSecondaryList(shot)) << c.what;
-    EXPECT_EQ(explosions(), 0) << c.what;
-    shot->updateProjectile();
+    });
+    EXPECT_EQ(flown, c.frames) << c.what;
     EXPECT_FALSE(inSecondaryList(shot)) << c.what;
     EXPECT_EQ(explosions(), 1) << c.what;
     EXPECT_EQ(statics().cActor_seenTimer, 0) << c.what;
@@ -441,7 +457,13 @@
     cActor* p = player(0, playerDepth * U, 0);
     p->m_health = p->m_maxHealth = 100;
     cActor* shot = cActor::spawnProjectile(0, 100 * U, 0, 0, 120 * U, 0, p, 18, 30, 0, false);
-    EXPECT_EQ(flyToEnd(shot), 2) << playerDepth;
+    const int32_t flown = flyToEnd(shot, [&](int32_t frame) {
+      if (frame > 1) return;
+      // The first update only moves the shell; the burst and its damage come with the second.
+      EXPECT_EQ(explosions(), 0) << playerDepth;
+      EXPECT_EQ(p->m_health, 100) << playerDepth;
+    });
+    EXPECT_EQ(flown, 2) << playerDepth;
     // It moved 7 units before it burst: 100 units from the player at depth 207.
     EXPECT_EQ(countOf(ActorType::EFFECT, 28), 1) << playerDepth;
     EXPECT_EQ(p->m_health < 100, playerDepth <= 206) << playerDepth;
@@ -470,7 +492,13 @@
   cActor* shot = cActor::spawnProjectile(0, 100 * U, 0, 0, 160 * U, 0, target, 14, 30, 0, false);
   // From 60 units off the first update must not set off the blast; a flight that never ends gives
   // -1 and fails here too.
-  EXPECT_GT(flyToEnd(shot), 1);
+  const int32_t flown = flyToEnd(shot, [&](int32_t frame) {
+    if (!inSecondaryList(shot)) return;
+    // While the missile still flies there is no blast and no damage.
+    EXPECT_EQ(explosions(), 0) << "frame " << frame;
+    EXPECT_EQ(target->m_health, 100) << "frame " << frame;
+  });
+  EXPECT_GT(flown, 1);
   EXPECT_EQ(explosions(), 1);
   // The full 30 although the chance is 0: the blast does not depend on the hit roll.
   EXPECT_EQ(target->m_health, 70);
